When a port map gives several COM numbers the same port, the inspection of the mapped ports reports each number on its own and gives no hint that they clash. COM3 on a device and COM7 on a stable link to that device can both read as free, although only one of them can be open at a time. The reason of each such report should also name the other COM numbers that lead to the same port, for local devices and for remote server addresses. Status values, and the reports of numbers that share nothing, should stay as they are.

`InspectMappedPorts` walks the COM numbers from `kLowestComNumber` to `kHighestComNumber`, calls `InspectPort` for each number that has a device, and returns the collected reports. Each call receives one number and one device text. Nothing in the loop compares one entry with another, so two numbers that lead to the same port produce two reports that do not mention each other.

This matters because a local device is held exclusively: `CPosixDevice::OpenExclusive` refuses a device whose lock is already taken. The inspection only opens and closes a port, one number after the other, so the first check has let go of the device before the second one starts. Both numbers can truthfully be called free, yet an operator who starts work on both will see one of them refused. The map contains the cause, and the reports are the natural place to state it.

Take COM3 mapped to `/dev/ttyUSB0` and COM7 mapped to a link under `/dev/serial/by-id` that points at `/dev/ttyUSB0`. With the device idle, the reasons today are "COM3 (/dev/ttyUSB0) is free." and "COM7 (/dev/ttyUSB0) is free." With the change, the first becomes "COM3 (/dev/ttyUSB0) is free. The same device is also mapped to COM7; use only one of these COM numbers at a time." The second gains the same sentence naming COM3.

The finding belongs in `InspectMappedPorts`, because that function is the one holding the whole map. `InspectPort` has a single number and device, and giving it the map would change a signature that other files probably call. So I let the loop finish first and then go over the collected reports once with `AddSharedPortNotes`. This also lets the lowest number name a higher one, which a check inside the loop could not do without going back to earlier reports.

Comparing the configured texts would miss the most likely case, a stable link beside a plain device name. I therefore reduce each entry to a `PortTarget` before comparing. For a local entry, the target is the path that `ResolveDevicePath` returns. That function follows links without opening any device, so the extra call does not disturb a port.

I compute the target from the map's own text rather than from the finished report. A report is built along different routes for remote, console and ordinary ports, and I do not want the comparison to depend on how each route fills `resolvedDevice`. The cost is that the links of a local entry are read once more, which is small beside opening the device.

Remote entries need their own rule. `PortAddress` accepts both `rfc2217://` and `socket://`, and the two schemes can name the same host and TCP port. The scheme only says how to talk to the server, so the target leaves it out and keeps the host and `tcpPort()`. Host names do not depend on the case of their letters, so the host is lowered. I do that with plain ASCII ranges, so that the locale has no influence.

For example, let COM10 be `rfc2217://SERVER:4001`, COM11 be `socket://server:4001` and COM12 be `socket://server:4002`. The targets of COM10 and COM11 both hold the host `server` and the port 4001, so each of these two reasons names the other number. COM12 has the port 4002, matches neither of them, and its reason gains nothing. Today none of the three reports refers to another number.

A host name and an IP address that reach the same machine still count as different targets. Telling that they are the same would take a name lookup for each entry, with a wait and a failure case of its own, only to produce a hint. I prefer a comparison that needs no network and accept that it works on the address as written.

`InspectPort` already separates remote addresses from paths with `PortAddress::Parse` followed by `IsRemote()`. The new comparison needs exactly the same decision, and the two must not drift apart. I move the test into a small `RemoteAddress` function that returns the address only when it is remote, and use it in both places. The branch in `InspectPort` is still taken for the same texts as before.

The status stays untouched. A free port is free even if two numbers lead to it, and marking it `InUse` or `Unusable` would be false and could stop someone who uses only one of the numbers. I also add the sentence whatever the status is, because an absent or busy port with two numbers has the same conflict in its map. What a caller does notice is that `reason` can now hold a second sentence. A front end that expects exactly one sentence there still has to be checked.

The wording has to work for one other number and for several. "The same device is also mapped to {others}" reads correctly with "COM7" and with "COM7, COM9", so no singular and plural forms are needed. Remote ports get "server port" in place of "device". `HoldersText` already joins its entries with a comma and a space, so I take that step out as `AppendToList` and use it for both lists. The holders text keeps its form.

The comparison looks at every pair of mapped numbers. With at most 255 COM numbers that is at most 255 times 254, or 64770, short comparisons, which is negligible beside the inspections themselves. A sorted container would need an ordering for `PortTarget` and a second structure to get back to the reports, so two nested loops over parallel vectors are easier to follow. Both vectors grow in the same branch of the loop, which keeps their indices in step, and the reports stay in ascending COM order.

A test should map two numbers to one fixture device, one directly and one through a link, and check both reasons in full as well as the unchanged statuses. Three numbers on one device should show that each report lists the other two in ascending order and never itself. Two different devices should give reasons without the added sentence. For remote entries, a pair with different schemes and different letter case in the host should match, while a pair that differs only in its TCP port should not.

@@ -5,7 +5,8 @@
  * else is described from links and sysfs before an open is tried. DiagnoseOpenFailure explains an
  * error its caller already has. Both hand errno values to ApplyOpenResult, which picks status and
  * text. The number and the resolved device must be in the report before any text is made, because
- * PortLabel reads them.
+ * PortLabel reads them. InspectMappedPorts goes through a whole port map; it alone can see that
+ * several COM numbers lead to one port, and it adds a sentence about that to their reasons.
  */
 #include "serial/PortReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -32,6 +34,15 @@
 
 // A latency timer at this value or below costs a block nothing worth a note.
 constexpr int kLowLatencyTimerMs = 1;
+
+// Added to the reason of a port that other COM numbers lead to as well. {others} lists those
+// numbers, for example "COM7" or "COM7, COM9"; the wording fits one number and several.
+constexpr std::string_view kSameDeviceText =
+    "The same device is also mapped to {others}; use only one of these COM numbers at a time.";
+// The same for a TCP port of a server.
+constexpr std::string_view kSameServerPortText =
+    "The same server port is also mapped to {others}; use only one of these COM numbers at a "
+    "time.";
 
 using Field = std::pair<std::string_view, std::string_view>;
 
@@ -114,15 +125,20 @@
            });
 }
 
+// Adds one item to a list that reads like "first, second, third".
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 // Two holders read like "first (pid 812), second (pid 900)"; no holders give an empty text.
 std::string HoldersText(const std::vector<PortHolder>& holders) {
     std::string text;
     for (const PortHolder& holder : holders) {
-        if (!text.empty()) {
-            text += ", ";
-        }
         const std::string pid = std::to_string(holder.pid);
-        text += Fill(kPortHolderText, {{"name", holder.name}, {"pid", pid}});
+        AppendToList(text, Fill(kPortHolderText, {{"name", holder.name}, {"pid", pid}}));
     }
     return text;
 }
@@ -266,6 +282,68 @@
     report.latencyNote = Fill(kLatencyNoteText, {{"ms", ms}, {"command", command}});
 }
 
+// The address when the text names a port on a server; nothing for any other text, which the
+// inspection then takes as a path on this computer.
+std::optional<PortAddress> RemoteAddress(const std::string& device) {
+    std::optional<PortAddress> address = PortAddress::Parse(device);
+    if (address && !address->IsRemote()) {
+        address.reset();
+    }
+    return address;
+}
+
+// The port that an entry of the map leads to. Two entries that spell one port differently, such
+// as a device and a link to it, have equal targets.
+struct PortTarget {
+    bool remote = false;
+    std::string name;           // the device path after its links, or the host in lower case
+    std::uint16_t tcpPort = 0;  // remote only
+
+    bool operator==(const PortTarget&) const = default;
+};
+
+// Reads links at most: no device is opened and no host is looked up, so a host name and the IP
+// address behind it count as two targets.
+PortTarget FindPortTarget(const std::string& device, const SystemView& system) {
+    PortTarget target;
+    const std::optional<PortAddress> address = RemoteAddress(device);
+    if (!address) {
+        target.name = ResolveDevicePath(device, system);
+        return target;
+    }
+    // The scheme is left out: rfc2217:// and socket:// with the same host and port reach the same
+    // server port and differ only in how the program talks to it.
+    target.remote = true;
+    target.tcpPort = address->tcpPort();
+    target.name = address->host();
+    // Host names do not depend on the case of their letters. Plain ASCII ranges keep the locale
+    // out of it.
+    for (char& c : target.name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return target;
+}
+
+// Tells each port which other COM numbers lead to it as well. targets[i] belongs to reports[i].
+// The status stays as the inspection found it: the clash is in the map, not in the port.
+void AddSharedPortNotes(std::vector<PortReport>& reports, const std::vector<PortTarget>& targets) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        std::string others;
+        for (std::size_t other = 0; other < reports.size(); ++other) {
+            if (other != i && targets[other] == targets[i]) {
+                AppendToList(others, ComName(reports[other].comNumber));
+            }
+        }
+        if (others.empty()) {
+            continue;
+        }
+        const std::string_view pattern = targets[i].remote ? kSameServerPortText : kSameDeviceText;
+        reports[i].reason += " " + Fill(pattern, {{"others", others}});
+    }
+}
+
 // In PortStatus's order.
 constexpr std::string_view kPortStatusNames[] = {kPortStatusFree, kPortStatusAbsent,
                                                  kPortStatusNoPermission, kPortStatusInUse,
@@ -383,8 +461,7 @@
 PortReport InspectPort(int comNumber, const std::string& device, const SystemView& system) {
     // Remote addresses are taken out before anything looks at the file system, since the rest of
     // the method treats `device` as a path.
-    if (const std::optional<PortAddress> address = PortAddress::Parse(device);
-        address && address->IsRemote()) {
+    if (const std::optional<PortAddress> address = RemoteAddress(device)) {
         return DescribeRemotePort(comNumber, LookAtRemotePort(*address));
     }
     // This has to come before checkOpen, so that the console is not opened even for a moment.
@@ -450,13 +527,19 @@
 
 // The reports come out in ascending COM order. Numbers without a device are skipped, so a map
 // configured with no entries gives an empty list. The ports are inspected one after the other, so
-// waits for remote ones add up.
+// waits for remote ones add up. That order also means that two numbers on one port do not get in
+// each other's way here and may both come out as free, so their reasons name each other.
 std::vector<PortReport> InspectMappedPorts(const CPortMap& map, const SystemView& system) {
     std::vector<PortReport> reports;
+    // Grows together with reports, so that one index serves both.
+    std::vector<PortTarget> targets;
     for (int n = kLowestComNumber; n <= kHighestComNumber; ++n) {
         if (const std::optional<std::string> device = map.DevicePath(n)) {
             reports.push_back(InspectPort(n, *device, system));
-        }
-    }
+            targets.push_back(FindPortTarget(*device, system));
+        }
+    }
+    // Only now are all numbers known, so that a low number can name a higher one too.
+    AddSharedPortNotes(reports, targets);
     return reports;
 }
